Assistive technology that reads the text of an editable combo box is always told that the caret stands at position 0 and that nothing is selected, wherever the person is typing. A screen reader therefore cannot follow the caret or announce the selected part. The combo box should report the caret position and selection of its edit line. A combo box without an edit line should keep reporting 0 and no selection.

The combo box's text section overrides only `ReadOnlyText()`. For an editable combo box that returns the text of the line edit, so a reader gets the right characters. Everything else about the text comes from `TReadOnlyText`, which serves cells and combo boxes alike: its `cursorPosition()` and `selectionCount()` return 0, and its `selection()` sets both ends to 0. That is right for a cell or a plain pick list, where there is no caret, but wrong once the combo box has an edit line with a caret the person moves.

Take an editable combo box showing "Napa" with the caret after "Na". At present `cursorPosition()` gives 0; it should give 2. If the person then selects "pa", `selectionCount()` still gives 0 and `selection(0, ...)` still gives 0 and 0, where the right answers are 1, and 2 and 4. With the overrides I have in mind, those are the values that come back. A pick list showing "Napa" without an edit line keeps answering 0 and no selection in both cases.

The line edit is also a child with an interface of its own, so one could argue that a reader should ask there. But the combo box offers a text interface itself, and in Qt the combo box normally holds the focus on behalf of its line edit, so the reader probably asks the combo box first. Handing out the line edit's own text interface instead would also expose its editing side, which goes against the read-only design. I would rather keep `TReadOnlyText` and override just the three queries that are wrong. The shared class itself should not change, because a cell has no edit line to ask.

The queries and `ReadOnlyText()` need to look at the same line edit, so a small `EditLine()` helper gives it to all of them, or `nullptr` when the interface is no longer valid or the combo box is not editable. `QComboBox::lineEdit()` already returns `nullptr` for a combo box that is not editable, so a separate `isEditable()` test is unnecessary. Text and positions then agree: `QLineEdit` counts both in UTF-16 units, so no conversion is needed. `QLineEdit::selectionStart()` gives -1 when nothing is selected, which must not reach a reader. For that reason `selection()` starts from the base answer of 0 and 0, and replaces it only for index 0 when `hasSelectedText()` is true. The calls that would move the caret or change the selection stay as the base class has them. The comment at the top, which describes the text only as read-only, should mention the caret and selection too.

A test should set the caret in an editable combo box and check the position, then select a part and check the count and both ends. Selecting backwards is worth a case, since the caret then stands at the start of the selection while the reported ends stay in order. It should also check an index other than 0, and a combo box that is not editable, both of which give 0 and 0.

@@ -4,7 +4,8 @@
 // desktop, so a pick list showing "Napa" would be read as "Napa" and never as its column.
 //
 // Like the platform's, it has the drop-down list as its first child (and the edit line of an
-// editable combo box as its second) and opens or closes the list as its action.
+// editable combo box as its second) and opens or closes the list as its action. The read-only text
+// of an editable combo box also tells where the caret and the selection of its edit line are.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,11 +57,30 @@
     return TControlAccessible::interface_cast(T);
   }
 
+  // The edit line of an editable combo box; nullptr for the others.
+  const QLineEdit* EditLine() const { return isValid() ? Combo()->lineEdit() : nullptr; }
+
   // TReadOnlyText
   QString ReadOnlyText() const override {
     if (!isValid()) return QString();
-    return Combo()->isEditable() && Combo()->lineEdit() != nullptr ? Combo()->lineEdit()->text()
-                                                                   : Combo()->currentText();
+    const QLineEdit* Edit = EditLine();
+    return Edit != nullptr ? Edit->text() : Combo()->currentText();
+  }
+  // The caret and the selection are the edit line's; without one there are none.
+  int cursorPosition() const override {
+    const QLineEdit* Edit = EditLine();
+    return Edit != nullptr ? Edit->cursorPosition() : TReadOnlyText::cursorPosition();
+  }
+  int selectionCount() const override {
+    const QLineEdit* Edit = EditLine();
+    return Edit != nullptr && Edit->hasSelectedText() ? 1 : 0;
+  }
+  void selection(int Index, int* Start, int* End) const override {
+    TReadOnlyText::selection(Index, Start, End);
+    const QLineEdit* Edit = EditLine();
+    if (Index != 0 || Edit == nullptr || !Edit->hasSelectedText()) return;
+    *Start = Edit->selectionStart();
+    *End = Edit->selectionEnd();
   }
 
   // The actions (QAccessibleWidget is the action interface)
